Before a game starts, a screen reader gets unfinished or misleading names. A cell is read as "Строка 1, столбец 1: " and a preview as "Следующий шар 1: ", each with a colon and nothing after it. The scores are read as "Текущие очки: Label1" and "Максимально набранные очки: Label2", as if the window's layout captions were scores. A blank score caption leaves a dangling colon too.

While there is no ball or score to tell, the name should be just the place, the preview's number or the score's title. Names that do have a value must stay exactly as they are.

The names of cells, previews and scores all have the same shape: a label, then ": ", then a value. Today that shape is written out three times. `ballName(const BallAt&)` appends ": " and then `ballName(ball.colour)`, `previewName` appends ": " and then `ballName(scene.preview[slot])`, and `scoreName` appends ": " and then the trimmed caption. None of the three checks whether there is a value before it writes the colon.

The value really can be missing. A `Scene` starts with every cell's sprite and every preview at `kNoPicture`, which is -1, and `ballName(int)` is declared to return an empty string for anything outside 0..7. A default scene therefore gives `previewName(scene, 0)` the value "Следующий шар 1: ", and image 1 gives "Строка 1, столбец 1: ". Both names promise a value and then stop, which sounds like a reading that was cut off.

The scores have a different problem at the same moment. The scene's captions start as `kCurrentScoreLayoutCaption` and `kBestScoreLayoutCaption`, that is "Label1" and "Label2", and they stay so until start-up replaces them. `scoreName` cannot tell these from real scores, so the user hears "Текущие очки: Label1". The forms pass these strings straight to `setAccessibleName`, so if they do that before the start, which is probably the case, the layout text reaches the screen reader.

I want one function to own the "label: value" shape, because the missing check is the same in all three places. `labelled` takes the label and the value, and adds the colon and the value only when the value is non-empty. If I put a condition into each of the three functions instead, the rule would be spelled three times, and the next name added could easily forget it.

I considered saying a phrase such as "not shown yet" in place of the missing value. That would add new wording to the interface, and it would have to agree in gender with a ball, a cell and a score. The label alone is already a complete name, and it makes no claim about what is there. In particular, I must not fall back to "пусто" for a cell without a picture, because that word means sprite 0, an empty cell in a running game.

For the scores, an emptiness check is not enough, since "Label1" is not empty. `shownScore` compares a caption with the layout caption that belongs to it and returns an empty view when they are equal. The scene's header already exports both constants, so I compare with those instead of repeating the literals. The comparison is per caption: the current score is checked against `kCurrentScoreLayoutCaption` and the best score against `kBestScoreLayoutCaption`. A real score is a number as text, so it should not collide with either.

`scoreName` keeps trimming both of its arguments, and it now hands the results to `labelled`. That also covers a caption that is empty or all blanks, because it trims to nothing. The best score may well be such a case if it comes from a table field that was never stored into, although I would have to check how the scene fills that caption. Today such a caption gives "Максимально набранные очки: ", and afterwards it gives "Максимально набранные очки".

The labels are assembled by hand as well, so I give them small helpers. `numbered` joins a word and a number with a space, which serves the row, the column and the preview slot. `placeName` builds "Строка 5, столбец 3" from a `Cell`, and the remark that the row is y and the column is x moves there with the code it explains. With these, `ballName(const BallAt&)` and the end of `previewName` each become a single `return`, and the remark about `kBallBase` stays with the colour.

`cellName` needs no new logic, because it builds its name through `ballName(BallAt{...})` and inherits the rule. Its comment on where the sprite comes from should also say what happens before the start, so that nobody later takes the bare place for a mistake. The ", выбран" suffix is appended after that call, exactly as now. If a cell without a picture were ever selected, the name would read "Строка 5, столбец 3, выбран", which is still a sensible phrase.

Names that have a value must not move by a character, since the narrator builds its sentences from them and the tests compare them whole. For column 3, row 5 and sprite 2, the present code gives "Строка 5, столбец 3: синий шар". The new code joins "Строка 5", ", " and "столбец 3", then adds ": " and "синий шар", which is the same string. A caption "0" differs from "Label1", so `currentScoreName` still gives "Текущие очки: 0". The overload that takes a number passes non-empty digits to `scoreName`, so its result does not change either.

Lifetimes need a quick look, because several of the values are views. `shownScore` returns either an empty view or a view of a caption owned by the scene, which outlives the call. In `previewName` and `ballName(const BallAt&)`, the temporary string from `ballName(int)` lives until the end of the full expression, and `labelled` has copied it by then. The label is taken by value and returned, so it is moved out and not copied again.

Tests should pin the names of a default `Scene`: "Строка 1, столбец 1" for image 1, "Следующий шар 1" for slot 0, and the two score titles without a colon. A scene with a blank best score caption should give the bare title too. The existing expectations for a started game then guard the other side. The declared signatures stay as they are, so callers need no change. The header describes a score name as the tooltip and the caption, trimmed, and that remains true whenever a score is shown.

@@ -1,4 +1,5 @@
-// The Russian names of the balls, the cells, the previews, the scores and the rules.
+// The Russian names of the balls, the cells, the previews, the scores and the rules. While the
+// window shows no ball or score yet, the cell, preview or score is named by its label alone.
 #include "view/scene/spoken_names.h"
 
 #include <iterator>
@@ -31,11 +32,39 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string scoreName(std::string_view tip, std::string_view caption) {
-    std::string name(trimmed(tip));
-    name += ": ";
-    name += trimmed(caption);
+// "label: value", or the label alone when there is no value, so that no name ends in a colon.
+std::string labelled(std::string label, std::string_view value) {
+    if (!value.empty()) {
+        label += ": ";
+        label += value;
+    }
+    return label;
+}
+
+// "столбец 4": the word, a space and the number.
+std::string numbered(std::string_view word, int number) {
+    std::string name(word);
+    name += ' ';
+    name += std::to_string(number);
     return name;
+}
+
+// "Строка 3, столбец 4". The row is y and the column is x.
+std::string placeName(Cell cell) {
+    return numbered("Строка", cell.y) + ", " + numbered("столбец", cell.x);
+}
+
+// The caption, or nothing while it is still the text the window is laid out with, which is no
+// score. The result is a view into the caller's text, which must outlive it.
+std::string_view shownScore(std::string_view caption, std::string_view layoutCaption) {
+    if (caption == layoutCaption) {
+        return {};
+    }
+    return caption;
+}
+
+std::string scoreName(std::string_view tip, std::string_view score) {
+    return labelled(std::string(trimmed(tip)), trimmed(score));
 }
 
 }  // namespace
@@ -47,16 +76,9 @@
     return std::string(kSpriteNames[static_cast<std::size_t>(sprite)]);
 }
 
-// The row is y and the column is x. The colour is a sprite number, with kBallBase already taken
-// off.
+// The colour is a sprite number, with kBallBase already taken off.
 std::string ballName(const BallAt& ball) {
-    std::string name = "Строка ";
-    name += std::to_string(ball.cell.y);
-    name += ", столбец ";
-    name += std::to_string(ball.cell.x);
-    name += ": ";
-    name += ballName(ball.colour);
-    return name;
+    return labelled(placeName(ball.cell), ballName(ball.colour));
 }
 
 std::string cellName(const Scene& scene, int image) {
@@ -65,7 +87,7 @@
         return {};
     }
     // The sprite comes from the scene, not the board, so a stranded ball's cell is read as empty,
-    // just as it is drawn.
+    // just as it is drawn. Before the start no cell has a sprite, and its place alone is read.
     std::string name = ballName(BallAt{cellAtIndex(image), scene.cells[image].sprite});
     if (scene.selectedCell == image) {
         name += ", выбран";
@@ -77,19 +99,17 @@
     if (slot < 0 || slot >= kPreviewSlots) {
         return {};
     }
-    std::string name = "Следующий шар ";
-    name += std::to_string(slot + 1);
-    name += ": ";
-    name += ballName(scene.preview[slot]);
-    return name;
+    // Until the first spawn the slot has no sprite, and its number alone is read.
+    return labelled(numbered("Следующий шар", slot + 1), ballName(scene.preview[slot]));
 }
 
 std::string currentScoreName(const Scene& scene) {
-    return scoreName(kCurrentScoreTip, scene.currentScoreCaption);
+    return scoreName(kCurrentScoreTip,
+                     shownScore(scene.currentScoreCaption, kCurrentScoreLayoutCaption));
 }
 
 std::string bestScoreName(const Scene& scene) {
-    return scoreName(kBestScoreTip, scene.bestScoreCaption);
+    return scoreName(kBestScoreTip, shownScore(scene.bestScoreCaption, kBestScoreLayoutCaption));
 }
 
 std::string currentScoreName(std::int32_t score) {
